ISO_ReadText opens and reads its file twice, first to measure it and then to copy it. The two readings need not agree. If the file grows in between, the text is cut at the old length. If it disappears in between, the caller gets a non-empty result that holds no text, although a missing file should give an empty one. Make ISO_ReadText take its size, its line buffer size and its text from a single reading. ISO_GetFileSize and ISO_FileToStr must keep their signatures, return values, resulting text and the message for a file that cannot be opened.

ISO_ReadText is built from two functions that know nothing of each other. It calls ISO_GetFileSize, which opens the file and runs through it with fgetc to count characters. It then allocates size + 1 characters and calls ISO_FileToStr, which opens the same path again and reads at most that many characters while dropping the comments. So the same file is opened twice and read twice for a single text.

The double work is a small cost, but the larger problem is that the second reading relies on a number from the first. Between the two fopen calls the file can change, and IsothermFitting.cpp reads "VorOutput0.txt" this way, which is probably written by the program itself. The window is short, but nothing in ISO_ReadText would notice a change, and the result would look like an ordinary text.

Take a file that holds "ab\n" when it is measured and "ab\ncd\n" when it is copied. The present code gets size 3, allocates 4 characters and lets ISO_FileToStr read 3, so the caller sees "ab\n" and the second line is silently lost. With a single reading, the count and the text come from the same characters. The caller gets either "ab\n" or "ab\ncd\n" in full, depending on when the file is read.

A second case is worse for callers. If the file can be opened for measuring but not for copying, ISO_FileToStr prints its message and leaves text[0] as NUL. ISO_ReadText then returns a vector of size + 1 NULs, which is not empty. The header promises an empty result when the file is missing, so a caller that tests empty() would go on with a blank text and probably complain about missing markers instead.

The remedy is to keep the characters that the measuring loop already fetches. That loop visits each character once and increments count, so it can append the character to a vector instead, and the vector's size is then the count. I turn the body of ISO_GetFileSize into an internal LoadText that returns those characters. ISO_GetFileSize becomes a one-line wrapper that returns the size, and ISO_ReadText works on the characters directly.

I considered leaving the two functions alone and having ISO_ReadText check that both readings agree, perhaps repeating them if they do not. That keeps the double reading and needs a rule for when to give up. I also considered asking the file system for the size. That would not provide the longest line, which the shared line buffer needs, so the characters would have to be visited anyway.

Comment dropping has to be separated from file reading, because ISO_ReadText now has the characters in memory while ISO_FileToStr still starts from a path. I put it in DropComments, which works in place on a character array. This is safe because the output index advances at most once per input character, so it never passes the input index. The rules stay the same: '#' starts dropping, '\n' or '\r' ends it, and the line break itself is kept.

Working in place has one side effect that needs care. After the kept characters are moved forward, the tail of the array still holds old input. For "a#b\nc" the kept text is 'a', '\n', 'c', and without further action the array would continue with the old '\n' and 'c' from the terminator position on. Today the vector from ISO_ReadText holds only NULs there, so DropComments fills everything from the output index up to and including text[count] with NUL.

Tracing that same input confirms that the result is unchanged. The file has 5 characters. The present code allocates 6 and ends with 'a', '\n', 'c' and three NULs. In the new code LoadText returns 5 characters, push_back makes them 6, and DropComments stops with out at 3 and clears 5 - 3 + 1 = 3 characters. The vector has the same size and the same contents, so even a caller that looks at text.size() gets what it gets today.

ISO_FileToStr keeps its contract of reading the first count characters into an array of count + 1. It can fread straight into the caller's array and run DropComments over what arrived, so it needs no extra memory. A count of zero or less must not reach fread as a huge unsigned value, so it reads only when count is positive. Otherwise got stays 0 and the text is empty, as it is now. The one difference is past the terminator, where characters that were read are overwritten with NULs inside the promised array.

The failure message exists in two copies now, one in each function. Both would still be needed, since LoadText and ISO_FileToStr each open a file, so I move the fopen and the printf into OpenText and keep the text exactly as it is. A missing file still prints one line from ISO_ReadText: today the first function returns 0 and the second is not reached, and in the new code there is only one opening to fail.

The null path deserves attention, because ISO_GetFileSize uses it to release the shared buffer, and the clean-up given to SetIsothermBufferCleanup calls it in that way. Keeping the branch inside LoadText means ISO_GetFileSize(nullptr) still releases the buffer and returns 0, as the test program expects. It also keeps ISO_ReadText(nullptr) releasing the buffer and returning an empty vector, instead of passing null to fopen. The sizing code after the loop stays where it is and runs for both callers.

There is a price: ISO_GetFileSize now holds the whole file in memory while it measures, where it previously held only counters. I accept this because the isotherm readers already load the same files completely through ISO_ReadText, which never needed less than the file's size. A file being rewritten at the moment of the single reading can still be seen half done. That is for whoever writes the file to prevent, and I do not claim to solve it here.

Two comments have to follow the code: the file header, which says that ISO_ReadText measures and then copies, and the remark in ISO_GetLine, which names ISO_GetFileSize as the only way to size the buffer. A test should pin the "a#b\nc" result including the vector size of 6, a file that holds nothing but a comment, an empty and a missing file both giving an empty vector, and ISO_FileToStr with a count smaller than the file. The change between two openings is hard to provoke in a test, and a single opening removes the window altogether.

@@ -1,7 +1,8 @@
 /*
- * Loads a text file without its comments and hands it out line by line. ISO_ReadText measures the
- * file, which also sizes the shared line buffer, and then copies it. The marker and counting
- * functions walk that text through ISO_GetLine, so each line they fetch overwrites the one before.
+ * Loads a text file without its comments and hands it out line by line. ISO_ReadText reads the file
+ * once: the same characters size the shared line buffer and, with the comments dropped in place,
+ * become the text. The marker and counting functions walk that text through ISO_GetLine, so each
+ * line they fetch overwrites the one before.
  */
 #include "isotherm/IsothermText.h"
 
@@ -16,26 +17,50 @@
 std::string gEntry = "Isotherm";
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-}  // namespace
 
-int ISO_GetFileSize(const char* path) {
+// Opens a text file for reading. A failure is printed and gives null.
+FILE* OpenText(const char* path) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) std::printf("Couldn't open file |%s|\n", path);
+  return file;
+}
+
+// Drops every "#" comment from the first count characters of text, in place, and fills what is left
+// over, up to and including text[count], with NULs.
+void DropComments(char* text, int count) {
+  // At most one character is kept per character read, so out never passes i.
+  int out = 0;
+  bool dropping = false;
+  for (int i = 0; i < count; i++) {
+    const char c = text[i];
+    if (c == '#') {
+      dropping = true;
+    } else if (IsLineEnd(c)) {
+      // The line break after a comment is kept, so the next line does not join this one.
+      dropping = false;
+    }
+    if (!dropping) text[out++] = c;
+  }
+  std::memset(text + out, '\0', static_cast<size_t>(count - out) + 1);
+}
+
+// The characters of the file, comments included, after sizing the line buffer to twice its longest
+// line; empty when the file is empty or cannot be opened. A null path releases the line buffer.
+std::vector<char> LoadText(const char* path) {
   if (path == nullptr) {
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<char>().swap(gIsoLine);
     gIsoLineSize = 0;
-    return 0;
+    return {};
   }
-  FILE* file = std::fopen(path, "r");
-  if (file == nullptr) {
-    std::printf("Couldn't open file |%s|\n", path);
-    return 0;
-  }
-  int count = 0;
+  FILE* file = OpenText(path);
+  if (file == nullptr) return {};
+  std::vector<char> text;
   int length = 0;
   int longest = 0;
   int c;
   while ((c = std::fgetc(file)) != EOF) {
-    count++;
+    text.push_back(static_cast<char>(c));
     length++;
     if (c == '\n') {
       if (length > longest) longest = length;
@@ -53,39 +78,27 @@
     // The exit routine frees the buffer through this.
     SetIsothermBufferCleanup([] { ISO_GetFileSize(nullptr); });
   }
-  return count;
+  return text;
 }
+}  // namespace
+
+int ISO_GetFileSize(const char* path) { return static_cast<int>(LoadText(path).size()); }
 
 void ISO_FileToStr(const char* path, char* text, int count) {
   text[0] = '\0';
-  FILE* file = std::fopen(path, "r");
-  if (file == nullptr) {
-    std::printf("Couldn't open file |%s|\n", path);
-    return;
-  }
-  int out = 0;
-  bool dropping = false;
-  for (int i = 0; i < count; i++) {
-    const int c = std::fgetc(file);
-    if (c == EOF) break;
-    if (c == '#') {
-      dropping = true;
-    } else if (IsLineEnd(static_cast<char>(c))) {
-      // The line break after a comment is kept, so the next line does not join this one.
-      dropping = false;
-      text[out++] = static_cast<char>(c);
-    } else if (!dropping) {
-      text[out++] = static_cast<char>(c);
-    }
-  }
-  text[out] = '\0';
+  FILE* file = OpenText(path);
+  if (file == nullptr) return;
+  size_t got = 0;
+  if (count > 0) got = std::fread(text, 1, static_cast<size_t>(count), file);
   std::fclose(file);
+  DropComments(text, static_cast<int>(got));
 }
 
 const char* ISO_GetLine(const char* pos, char** line) {
   size_t len = 0;
   while (pos[len] != '\0' && !IsLineEnd(pos[len])) len++;
-  // A text that was not sized through ISO_GetFileSize still gets its line whole.
+  // ISO_GetFileSize and ISO_ReadText size the buffer for the file they read; any other text still
+  // gets its line whole.
   if (len + 1 > gIsoLine.size()) {
     // Growing can move the buffer, so a line pointer from an earlier call must not be used after
     // this one.
@@ -108,10 +121,12 @@
 const char* ISO_GetEntry() { return gEntry.c_str(); }
 
 std::vector<char> ISO_ReadText(const char* path) {
-  const int size = ISO_GetFileSize(path);
-  if (size <= 0) return {};
-  std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-  ISO_FileToStr(path, text.data(), size);
+  std::vector<char> text = LoadText(path);
+  if (text.empty()) return text;
+  const int count = static_cast<int>(text.size());
+  // Room for the NUL that ends the text even when no comment is dropped.
+  text.push_back('\0');
+  DropComments(text.data(), count);
   return text;
 }
 
